The scan takes a pointer and a size, but the tests always hand it a whole QByteArray. Its data is followed by a terminating NUL, so a scan or parse that read past the given size could go unnoticed. Add tests that place the text inside a larger buffer, followed by bytes that would be refused on their own merits. The verdict, the parsed document and the reason must depend on the sized part alone. Cover a text cut inside a key, inside an escape, before a NUL in a key, and before nesting becomes too deep.

The scan's interface is a pointer and a size, and the comment in findsRepeatedKeys says that the text therefore need not end with a NUL byte. The check below that comment does not exercise this. It passes text.constData() and text.size() of a QByteArray that owns its data, and such an array always keeps a NUL right after its last byte. A scan that looked one byte too far would meet that NUL and would probably stop there, so the verdict would still be right.

acceptedTextParsesAsQtParsesIt has the same weakness one level up. It gives parse an ordinary QByteArray and compares the document and the reason with Qt's. If parse ever dropped the size on its way to the scan, most of those rows would still pass. Yet QByteArray::fromRawData lets any caller build an array over part of a larger buffer without a NUL after it, and since the guard stands in front of text from the network, that is a reasonable thing to hand it.

What I need is a buffer in which the bytes after the text matter. The simplest form is a fixed tail that is itself an object repeating a key, {"tail":1,"tail":2}. When it follows a complete document with distinct keys, a scan that ignored its size would run into the repeat and report RepeatedKey instead of Clean. I want that tail in both existing tests, so it belongs in one constant near the top.

In findsRepeatedKeys I keep the present check and scan a second time, over the joined buffer but with the size of the original text. The expected verdict is the same for both calls. The tail is most useful on rows that expect Clean, because a row that already expects RepeatedKey gives the same verdict whether or not the tail is read. I still run it for every row, since a condition would make the test harder to read for no gain.

A generic tail is weak for text that stops in the middle of a token, because what follows then has to complete that very token. So I also want a test whose rows hold a whole buffer, the size to read, and the verdict for the whole. It first checks that the whole buffer is refused with that verdict, then that the shorter size gives Clean. The first check keeps the second honest: if the bytes beyond the size were harmless, the row would prove nothing.

Take the buffer {"a":1,"a":2} with size 9. The sized part is {"a":1,"a, so the second key has no closing quote and the verdict has to be Clean, while all 13 bytes give RepeatedKey. Under the present checks a text like that is followed only by a NUL. Under the new ones the very next byte is the missing quote, so a single byte read too far completes the repeated key.

The escape row works in the same way. In {"a":1,"\u0061":2} a size of 12 ends after \u00, two hex digits short. A decoder that fetched four digits without checking the end would find 61 waiting and decode the letter a. For the NUL row the buffer is {"a":1,"b<NUL>":2}, 14 bytes long because it contains the NUL, and size 9 ends just before it. The full length has to be passed to the QByteArray constructor, or the literal would be cut at the NUL. The whole gives NulInKey, so this row also compares that verdict with what scan itself returns.

For nesting I use 100000 opening brackets followed by as many closing ones, and a size of 100. I deliberately stay away from the exact limit here, because the neighbouring nesting test takes its expectation from Qt's own error, and a second, hard-coded limit would work against that. One hundred levels are far below anything Qt refuses, and one hundred thousand are far above it.

The same rows should go through parse as well. I compare its result with QJsonDocument::fromJson on buffer.left(size), which is a real copy, while parse receives a fromRawData view of the original buffer. Most of the sized parts are truncated JSON, so Qt reports an error, and the reason has to be Qt's error text for the short text. The exception is the row whose sized part is {"a":1}, which parses and leaves the reason empty. The buffer outlives the view in each case, as fromRawData requires.

In acceptedTextParsesAsQtParsesIt the second parse must start again from the "untouched" reason, otherwise the value left by the first call could hide a reason that was never written. The empty row gives a view of size zero, which should still behave as empty text. The Scan verdict can be a data column because the type is already declared to the meta-type system. The guard itself needs no change, as its declared interface already promises this behaviour.

@@ -15,6 +15,10 @@
 // data.
 Q_DECLARE_METATYPE(jsonguard::Scan)
 
+// Placed after a text in the same buffer, but outside the size given. It repeats a key, so reading
+// on into it after a complete document changes the verdict.
+static const char repeatingTail[] = R"({"tail":1,"tail":2})";
+
 class TestJsonGuard : public QObject
 {
     Q_OBJECT
@@ -24,6 +28,8 @@
     void findsRepeatedKeys();
     void refusesNestingQtRefuses_data();
     void refusesNestingQtRefuses();
+    void readsOnlyTheGivenSize_data();
+    void readsOnlyTheGivenSize();
     void acceptedTextParsesAsQtParsesIt_data();
     void acceptedTextParsesAsQtParsesIt();
     void refusedTextIsNullWithReason_data();
@@ -93,9 +99,12 @@
     QFETCH(QByteArray, text);
     QFETCH(bool, repeated);
 
+    const jsonguard::Scan expected
+        = repeated ? jsonguard::Scan::RepeatedKey : jsonguard::Scan::Clean;
+    QCOMPARE(jsonguard::scan(text.constData(), text.size()), expected);
     // The scan takes a pointer and a length, so the text need not end with a NUL byte.
-    QCOMPARE(jsonguard::scan(text.constData(), text.size()),
-        repeated ? jsonguard::Scan::RepeatedKey : jsonguard::Scan::Clean);
+    const QByteArray longer = text + repeatingTail;
+    QCOMPARE(jsonguard::scan(longer.constData(), text.size()), expected);
 }
 
 void TestJsonGuard::refusesNestingQtRefuses_data()
@@ -137,6 +146,45 @@
     QCOMPARE(reason, qtRefuses ? error.errorString() : QString());
 }
 
+void TestJsonGuard::readsOnlyTheGivenSize_data()
+{
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<jsonguard::Scan>("wholeVerdict");
+
+    QTest::newRow("cut after a complete document")
+        << QByteArray(R"({"a":1}{"b":[1],"b":2})") << 7 << jsonguard::Scan::RepeatedKey;
+    // The byte after the size is the quote that would end the repeated key.
+    QTest::newRow("cut before the closing quote")
+        << QByteArray(R"({"a":1,"a":2})") << 9 << jsonguard::Scan::RepeatedKey;
+    // The size ends after two of the four hex digits.
+    QTest::newRow("cut inside an escape")
+        << QByteArray(R"({"a":1,"\u0061":2})") << 12 << jsonguard::Scan::RepeatedKey;
+    QTest::newRow("cut before a raw NUL in a key")
+        << QByteArray("{\"a\":1,\"b\0\":2}", 14) << 9 << jsonguard::Scan::NulInKey;
+    QTest::newRow("cut before nesting is too deep")
+        << (QByteArray(100000, '[') + QByteArray(100000, ']')) << 100 << jsonguard::Scan::TooDeep;
+}
+
+void TestJsonGuard::readsOnlyTheGivenSize()
+{
+    QFETCH(QByteArray, buffer);
+    QFETCH(int, size);
+    QFETCH(jsonguard::Scan, wholeVerdict);
+
+    // The whole buffer is refused, so the bytes after the size are known to matter.
+    QCOMPARE(jsonguard::scan(buffer.constData(), buffer.size()), wholeVerdict);
+    QCOMPARE(jsonguard::scan(buffer.constData(), size), jsonguard::Scan::Clean);
+
+    QJsonParseError error {};
+    const QJsonDocument expected = QJsonDocument::fromJson(buffer.left(size), &error);
+    // fromRawData makes no copy, so the rest of the buffer still follows the text.
+    const QByteArray view = QByteArray::fromRawData(buffer.constData(), size);
+    QString reason;
+    QCOMPARE(jsonguard::parse(view, &reason), expected);
+    QCOMPARE(reason, error.error == QJsonParseError::NoError ? QString() : error.errorString());
+}
+
 void TestJsonGuard::acceptedTextParsesAsQtParsesIt_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -169,6 +217,13 @@
     QString reason = QStringLiteral("untouched");
     QCOMPARE(jsonguard::parse(text, &reason), expected);
     QCOMPARE(reason, error.error == QJsonParseError::NoError ? QString() : error.errorString());
+
+    // The result is the same when other bytes follow the text in its buffer.
+    const QByteArray longer = text + repeatingTail;
+    const QByteArray view = QByteArray::fromRawData(longer.constData(), text.size());
+    reason = QStringLiteral("untouched");
+    QCOMPARE(jsonguard::parse(view, &reason), expected);
+    QCOMPARE(reason, error.error == QJsonParseError::NoError ? QString() : error.errorString());
 }
 
 void TestJsonGuard::refusedTextIsNullWithReason_data()
